The settings tab bar gives every section the same width, whatever its label. A label wider than its share, as a translation can easily be, is painted over the neighbouring tabs, while those tabs may have room to spare. Wanted: when a label does not fit, its tab takes room from the tabs with shorter labels. When the bar is too narrow for all the labels, the longest ones end in an ellipsis and show their full text in a tooltip on hover. Presses, highlight and accessible zones must follow the tabs as painted. Bars whose labels all fit must look and respond as they do today.

The bar has one width for all its tabs. pas() divides the inner width by the number of sections, and onglet_a, peindre, pave and partie_accessible each multiply that step by an index to find a tab. The label plays no part in this. peindre centres the text on the middle of the step with texte_centre and passes the label whole, so nothing keeps a long label inside its own tab.

A concrete case shows the fault. Take a bar 306 pixels wide with three sections whose labels measure 60, 110 and 40 pixels. The step is (306 - 6) / 3 = 100, so tab 1 spans 103 to 203 and its centre is 153. Its label therefore runs from 98 to 208, five pixels into each neighbour, and also beyond its own pad, which runs from 104 to 202. Meanwhile the third tab holds a 40-pixel label in 100 pixels.

This can happen in ordinary use, because the settings view renames every tab through renommer with a translated text, while the bar's width is given once to the constructor. The label lengths are therefore outside the widget's control, and the widget has to cope with them.

The simplest remedy would be to keep equal widths and cut whatever is too long. In the example that would cut a label although the bar has 60 free pixels, even after every label has been given its margin. Sizing every tab in proportion to its label would avoid the cut, but it would move the tabs of bars that look right today. I want the equal layout to stay the rule, and to depart from it only as far as a long label requires.

So I start from the equal share and correct it. Each tab wants its label's width plus 10 pixels: 4 free pixels on each side inside the pad, and the one pixel that the pad leaves on each side of the tab. If the bar can hold the sum of those widths, any tab that wants more than the share gets exactly what it wants, and the others divide the rest equally. That lowers the share, so the check repeats until no remaining tab wants more than it.

When the sum is larger than the bar, the same loop runs with the comparison reversed. Tabs that want less than the share keep their wanted width, and the longer ones divide what is left and have their labels cut. The loop cannot serve every tab in either case: if all the remaining tabs wanted more than an equal share of the rest, their sum would exceed that rest, and the reversed case contradicts itself in the same way. The division by the number of free tabs is therefore safe.

With the example above, the wanted widths are 70, 120 and 50, which is 240 out of 300. Tab 1 wants more than 100 and gets 120, so the other two share 180 and get 90 each, which suffices for both. The tabs then span 3 to 93, 93 to 213 and 213 to 303. The label still runs from 98 to 208, but now inside its own pad, which goes from 94 to 212. A press at x = 95 belongs to tab 1, where the present code gives it to tab 0.

With labels of 150, 130 and 60 pixels, the wanted widths are 160, 140 and 70, a total of 370 for the same 300 pixels. The third tab keeps its 70, and the first two get 115 each. That leaves 105 pixels for each of their labels, so both end in an ellipsis while the short label stays whole. Under the present lines all three tabs are 100 wide, and the two long labels spill over.

Bars that already fit must not shift by even a pixel. When no tab is served separately, each start is computed as the margin plus the number of free tabs before it times the share, which is the same arithmetic as now. Adding widths one after another could leave a sum just below a whole number, and the truncation in pave would then move the pad by a pixel. Returning a start and a width, instead of a list of edges, also keeps the present test of debut plus width for the right bound. On a shared edge the left tab therefore still wins, as the header promises for onglet_a.

The decision whether to cut has to use the same measure as the layout. largeur_texte gives whole pixels, and elidedText may measure more finely, so a label given exactly its rounded width might be shortened for a fraction of a pixel. I therefore compare with largeur_texte first and call elidedText only when the label really exceeds its place. The painted text and the decision about the tooltip both go through this one function, so they cannot disagree.

A cut label needs some way to be read in full. For assistive technologies, partie_accessible already takes its name from the section's label, and that stays complete. For the pointer, survoler sets a tooltip with the full label when the hovered tab shows it cut, and clears it otherwise. Changing the tooltip also hides one that is already open, since it could otherwise linger with the previous tab's text. This does mean that the bar owns its tooltip; the settings view probably sets none on it, but that is worth checking.

renommer needs the same refresh, because a new text can change whether the hovered label is cut, even when another tab is the one renamed. It already repaints, and the layout is computed from the current labels on each use, so there is no stored geometry to invalidate. One detail remains: if a rename moves an edge under a resting pointer, survole_ keeps its tab until the next move event. I accept that, since reading the global cursor there would make the widget depend on more than the events it receives.

Computing the layout on each call means measuring the labels at every pointer move and several times per repaint. For a handful of short labels that is little work, and storing the result would need a new member in the class plus a rule for refreshing it. I keep pas() as the equal share from which the layout starts. Multiplying it by the number of tabs and rounding gives back the inner width, which is whole because the widget's width and margins are whole. An empty bar yields an empty layout, so onglet_a still finds nothing there.

Tests should pin the properties and avoid fixed text widths, because fonts differ between machines. With short labels, the zones from partie_accessible should equal the present equal shares. With one long label and enough total room, its zone should be wider than the others and at least as wide as the text from largeur_texte plus 10, and a point just inside each zone should make onglet_a return that section's key. With labels too long for the bar, hovering over a cut one should set the tooltip to its full text, and moving to a whole one should clear it.

@@ -1,24 +1,115 @@
 /*
- * Lays out equal-width tabs in a fixed bar and turns presses, arrow keys and accessible activation
- * into a call to choisir_ with the section's key. None of these paths changes actif_: the
- * highlight moves only when marquer is called, which also repaints and announces. Painting, hit
- * testing and accessible zones all derive from pas(), so they stay aligned. Keys identify the
- * sections, while labels are only shown or read out.
+ * Lays out tabs in a fixed bar and turns presses, arrow keys and accessible activation into a call
+ * to choisir_ with the section's key. None of these paths changes actif_: the highlight moves only
+ * when marquer is called, which also repaints and announces. Tabs are equally wide as long as every
+ * label fits; otherwise long labels take room from short ones. Painting, hit testing and accessible
+ * zones all derive from tranches(), so they stay aligned. Keys identify the sections, while labels
+ * are shown, read out and measured.
  */
 #include "ui/kit/onglets_reglages.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "ui/kit/formes.h"
 #include "ui/kit/peinture.h"
 #include "ui/kit/polices.h"
 
 namespace korvel {
+
+namespace {
+
+// What a tab takes besides its label: on each side, 4 free pixels inside the pad and the one
+// pixel that the pad leaves outside.
+constexpr int BORDURE = 2 * (4 + 1);
+
+// Where a tab starts in the bar and how wide it is.
+struct Tranche {
+    double debut = 0;
+    double largeur = 0;
+};
+
+// The tabs' places, starting from the equal share `pas`. With room for every label, the tabs that
+// want more than the share get what they want and the others divide the rest. Without it, the tabs
+// that want less keep what they want and the longer ones divide the rest.
+std::vector<Tranche> tranches(const OngletsReglages::Sections& sections, const QFont& fonte, double pas) {
+    const std::size_t n = sections.size();
+    std::vector<int> voulues(n);
+    int total = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        voulues[i] = largeur_texte(fonte, qs(sections[i].second)) + BORDURE;
+        total += voulues[i];
+    }
+    // The inner width is a whole number; rounding removes the error of the division behind `pas`.
+    double reste = std::round(pas * static_cast<double>(n));
+    const bool manque = total > reste;
+    std::vector<bool> servie(n, false);
+    std::size_t libres = n;
+    double part = pas;
+    // Serving a tab moves the share, which can bring others past it. One tab at least stays free:
+    // they cannot all want more than an equal share of a sufficient rest, nor less of a short one.
+    for (bool encore = true; encore;) {
+        encore = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (servie[i] || (manque ? voulues[i] >= part : voulues[i] <= part)) continue;
+            servie[i] = true;
+            reste -= voulues[i];
+            --libres;
+            encore = true;
+        }
+        if (encore) part = reste / static_cast<double>(libres);
+    }
+    // Multiplying the share, rather than adding it up, keeps rounding errors out of the starts.
+    std::vector<Tranche> places(n);
+    double servi = OngletsReglages::MARGE;
+    std::size_t avant = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        places[i] = {servi + avant * part, servie[i] ? voulues[i] : part};
+        if (servie[i])
+            servi += voulues[i];
+        else
+            ++avant;
+    }
+    return places;
+}
+
+// The label as painted in a tab of this width: whole if it fits, else ending in an ellipsis.
+QString libelle_ajuste(const QFont& fonte, const QString& libelle, double largeur) {
+    const int place = std::max(0, static_cast<int>(largeur) - BORDURE);
+    // Same measure as tranches(), so a tab given just what it wants never loses a letter.
+    if (largeur_texte(fonte, libelle) <= place) return libelle;
+    return QFontMetrics(fonte).elidedText(libelle, Qt::ElideRight, place);
+}
+
+// The full label of tab `cle` if it is painted cut, else an empty text.
+QString libelle_coupe(const OngletsReglages::Sections& sections, const QFont& fonte, double pas,
+                      const std::optional<std::string>& cle) {
+    const auto places = tranches(sections, fonte, pas);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (cle != sections[i].first) continue;
+        const QString entier = qs(sections[i].second);
+        return libelle_ajuste(fonte, entier, places[i].largeur) == entier ? QString() : entier;
+    }
+    return {};
+}
+
+void poser_infobulle(QWidget& w, const QString& texte) {
+    if (w.toolTip() == texte) return;
+    w.setToolTip(texte);
+    // A tip already open would keep showing the previous text.
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 OngletsReglages::OngletsReglages(QWidget* master, Sections sections, std::function<void(const std::string&)> choisir,
                                  const Palette& theme, int largeur)
@@ -39,19 +130,20 @@
 }
 
 double OngletsReglages::pas() const {
-    // A bar 306 wide with three sections gives (306 - 6) / 3 = 100 per tab. The empty case is
-    // split off to avoid dividing by zero.
+    // The equal share, which tranches() corrects when a label does not fit. A bar 306 wide with
+    // three sections gives (306 - 6) / 3 = 100 per tab. The empty case is split off to avoid
+    // dividing by zero.
     return sections_.empty() ? 0 : (width() - 2.0 * MARGE) / static_cast<double>(sections_.size());
 }
 
 std::optional<std::string> OngletsReglages::onglet_a(QPointF point) const {
     if (point.y() < MARGE || point.y() > HAUTEUR - MARGE) return std::nullopt;
-    const double p = pas();
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        const double debut = MARGE + i * p;
-        // Both bounds are inclusive, so with a step of 100 the point x = 103 fits tab 0 and tab 1;
+    const auto places = tranches(sections_, police_, pas());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& [debut, largeur] = places[i];
+        // Both bounds are inclusive, so with tabs 100 wide the point x = 103 fits tab 0 and tab 1;
         // the loop returns the first.
-        if (point.x() >= debut && point.x() <= debut + p) return sections_[i].first;
+        if (point.x() >= debut && point.x() <= debut + largeur) return sections_[i].first;
     }
     return std::nullopt;
 }
@@ -70,6 +162,8 @@
     for (auto& [k, l] : sections_)
         if (k == cle && l != libelle) {
             l = libelle;
+            // Any new label can change the room of the hovered one, and so whether it is cut.
+            poser_infobulle(*this, libelle_coupe(sections_, police_, pas(), survole_));
             update();
             annoncer_nom(this);
         }
@@ -92,6 +186,7 @@
     // change of tab.
     if (cle == survole_) return;
     survole_ = std::move(cle);
+    poser_infobulle(*this, libelle_coupe(sections_, police_, pas(), survole_));
     update();
 }
 
@@ -107,18 +202,19 @@
     const int w = width();
     p.fillRect(QRectF(0, 0, w, HAUTEUR), fond);
     forme_arrondie(p, QPointF(0, 0), w, HAUTEUR, RAYON_RAIL, fond, rail);
-    const double l = pas();
+    const auto places = tranches(sections_, police_, pas());
     p.setFont(police_);
-    for (std::size_t i = 0; i < sections_.size(); ++i) {
-        const double debut = MARGE + i * l;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const auto& [debut, largeur] = places[i];
         const bool actif = sections_[i].first == actif_;
         if (actif)
-            forme_arrondie(p, pave(static_cast<int>(i)).topLeft(), static_cast<int>(l) - 2, HAUTEUR - 2 * MARGE,
+            forme_arrondie(p, pave(static_cast<int>(i)).topLeft(), static_cast<int>(largeur) - 2, HAUTEUR - 2 * MARGE,
                            RAYON_ONGLET, rail, carte);
         // Hover brightens only the ink; the pad behind the label is kept for the active tab.
         const bool vif = actif || sections_[i].first == survole_;
         p.setPen(qcouleur(vif ? theme_.text : theme_.muted));
-        texte_centre(p, QPointF(debut + l / 2, HAUTEUR / 2.0), qs(sections_[i].second));
+        texte_centre(p, QPointF(debut + largeur / 2, HAUTEUR / 2.0),
+                     libelle_ajuste(police_, qs(sections_[i].second), largeur));
     }
 }
 
@@ -129,10 +225,10 @@
 }
 
 QRectF OngletsReglages::pave(int i) const {
-    const double l = pas();
-    // The pad is one pixel in from each side of its step, with whole-pixel x and width. With a
-    // step of 100, tab 1 spans 103 to 203 and its pad runs from 104 to 202.
-    return QRectF(static_cast<int>(MARGE + i * l + 1), MARGE, static_cast<int>(l) - 2, HAUTEUR - 2 * MARGE);
+    const auto [debut, largeur] = tranches(sections_, police_, pas())[static_cast<std::size_t>(i)];
+    // The pad is one pixel in from each side of its tab, with whole-pixel x and width. With tabs
+    // 100 wide, tab 1 spans 103 to 203 and its pad runs from 104 to 202.
+    return QRectF(static_cast<int>(debut + 1), MARGE, static_cast<int>(largeur) - 2, HAUTEUR - 2 * MARGE);
 }
 
 QPainterPath OngletsReglages::contour_focus() const {
@@ -170,10 +266,10 @@
     Partie p;
     p.role = QAccessible::PageTab;
     p.nom = qs(sections_[static_cast<std::size_t>(i)].second);
-    const double l = pas();
-    // The zone takes the whole step rather than the smaller pad, matching the width onglet_a
+    const auto [debut, largeur] = tranches(sections_, police_, pas())[static_cast<std::size_t>(i)];
+    // The zone takes the whole tab rather than the smaller pad, matching the width onglet_a
     // accepts for the mouse.
-    p.zone = QRectF(MARGE + i * l, MARGE, l, HAUTEUR - 2 * MARGE).toRect();
+    p.zone = QRectF(debut, MARGE, largeur, HAUTEUR - 2 * MARGE).toRect();
     p.selectionnable = true;
     p.selectionnee = sections_[static_cast<std::size_t>(i)].first == actif_;
     return p;
